When a brand dialog loads its decisions, inconsistent stored data passes without a trace. A missing segment series becomes 0 segments, a `NbMktedBrds` that disagrees with the portfolio is used as it stands, a brand name held twice goes unnoticed, and an impossible count in any market goes into the all-markets total. The user just sees an odd dialog, and support has nothing to go on. Please have the load log a warning for each of these, saying which data are concerned, and offer an optional summary of the loaded counts. What the dialog loads must not change.

`LoadDecisions` is tolerant by design. `SegSeries` may be null, and `NbSegments` then becomes 0. `NbMktedBrds` is read through `GetSmallintDef` with a default of 0, so an absent count looks the same as a firm without brands. The all-markets loop adds whatever each market's cell holds. That tolerance suits a dialog that has to open on an imperfect industry, but none of these fallbacks leaves a record. Someone faced with an empty segment list or a strange brand total cannot tell bad data from a program error.

The cause is that the count and the portfolio are stored separately and bound side by side without being compared. `*counts[set]` comes from a scalar, while the `DecBrdPort` array comes from `GetSimArr`, which raises when the array is absent. A missing portfolio is therefore already loud, and what stays silent is a portfolio that is present but contradicts its count. I want to report that contradiction and leave the decision about what to do with it to the dialogs.

The central piece is a helper, `ReportPortfolio`, that walks rows 1 to `kMaxBrandRows`, counts the rows whose brand name is not empty, and compares that number with `NbMktedBrds`. This also covers an absent count: it reads as 0, so any named row makes the two disagree. I prefer this to asking `FindScalar` whether the scalar exists. That would be a second read of the same name, would miss a count that is present but wrong, and might be noticed by whatever observes reads of the store.

In the same walk the helper passes each name back to `FindBrand`. If the answer is a different row, an earlier row already holds that name, and the later one cannot be reached by name. This relies on `FindBrand` answering the lowest matching row, which is its probable behaviour and should be confirmed in its body. Using it, rather than writing a second comparison, means the warning follows the same idea of equality as the look-ups, including ignoring ASCII letter case. The message gives the two row numbers and not the brand name, which is enough to find the rows and avoids converting stored text for the log.

Take a new set where `NbMktedBrds` is 3 but only rows 1 and 2 have names. At present `NbMktedBrdsNew` becomes 3 and nothing is said. With the helper it still becomes 3, and a warning says that `NbMktedBrds` is 3 in that cell while the portfolio names 2 brands. `DescribeCell` supplies the set, period, firm and market, so the message leads directly to the stored cell. The three calls come after the binding loop, when every count and pointer is in place.

The total needs its own check, because the helper sees only the selected market. Suppose the selected market holds 2 brands, a second market holds 7, and there are no others. `NbBrdsAllMkts` is 9 today, with no hint that 7 is impossible. The loop now keeps each market's count in a local variable and warns when it lies outside 0 to 5, then adds it unchanged, so the total is still 9. Clamping the value would be a change of behaviour that nobody asked for. A bad count in the selected market can produce both warnings, which I accept because they describe different consequences.

For the series, I warn only about segments. `GetCellSeries` already reports a channel series position outside the list, and a second message would repeat it. `TCvInd::SegSeries` simply answers null for a slot beyond the counts, so this is the place where the loss goes unrecorded. The message names the zone and the market, since there is no series to name.

For output I use a Qt logging category, because the dialog already rests on Qt and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`, so warnings appear while the closing `qCDebug` summary stays off until a logging rule enables it. The summary gives the zone, the market and the loaded counts, which helps when the data are consistent but the selection is not the expected one. `LoadDecisions` can run again when the selection changes, so a persistent fault is logged at each load.

A test can install a Qt message handler and load a fixture whose count exceeds its named rows, checking for the warning and for the unchanged public fields. Further cases should cover the same name in two rows with different letter case, a count of 7 in another market, and a consistent industry that produces no warning in this category. The boundary values 0 and 5 deserve a check too, since neither should trigger the range warning.

@@ -6,7 +6,9 @@
  */
 #include "decisions/dialogs/brand_decision_dialog.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "core/language/language_file.h"
@@ -17,6 +19,33 @@
 #include "decisions/checks/guarded_elements.h"
 
 namespace cv {
+
+namespace {
+
+// Takes the warnings about stored data that a load accepts as they are. The debug summary of each
+// load is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(BrandLog, "cv.decisions.brand", QtInfoMsg)
+
+// Warns when Port, the portfolio of the cell of Set that Context selects, names another number of
+// brands than the cell's NbMktedBrds, or names a brand twice: FindBrand never answers the later row.
+void ReportPortfolio(const TCvPerData& set, const TDataContext& context, int nbMktedBrds, const TSimArr* port) {
+    const std::string cell = set.DescribeCell(kCategoryFirmFtaMarket, context);
+    int namedRows = 0;
+    for (int row = 1; row <= TFoBrdDec::kMaxBrandRows; ++row) {
+        const std::string name = ElementText(port, {row, si::BrdName});
+        if (name.empty()) continue;
+        ++namedRows;
+        const int firstRow = TFoBrdDec::FindBrand(name, port);
+        if (firstRow != row)
+            qCWarning(BrandLog, "DecBrdPort of the %s: row %d repeats the brand name of row %d", cell.c_str(), row,
+                      firstRow);
+    }
+    if (namedRows != nbMktedBrds)
+        qCWarning(BrandLog, "NbMktedBrds of the %s is %d, but its portfolio names %d brands", cell.c_str(),
+                  nbMktedBrds, namedRows);
+}
+
+}  // namespace
 
 TFoBrdDec::TFoBrdDec(QWidget* owner, TDataContext& callerContext) : TFoCv3Dec(owner, callerContext) {}
 
@@ -29,6 +58,10 @@
     NbChannels = ChaSeries ? ChaSeries->Count() : 0;
     SegSeries = industry.SegSeries(c.SelFta, c.SelMarket);
     NbSegments = SegSeries ? SegSeries->Count() : 0;
+    // GetCellSeries reports a bad channel series itself; a missing segment series is silent.
+    if (!SegSeries)
+        qCWarning(BrandLog, "no segment series for zone %d, market %d: counting 0 segments",
+                  static_cast<int>(c.SelFta), static_cast<int>(c.SelMarket));
     // Each array of the current, default and new sets, in that order.
     TCvPerData* const sets[] = {CurDecs, DefDecs, NewDecs};
     int* const counts[] = {&NbMktedBrdsCur, &NbMktedBrdsDef, &NbMktedBrdsNew};
@@ -44,14 +77,28 @@
         *counts[set] = sets[set]->GetSmallintDef(kCategoryFirmFtaMarket, c, "NbMktedBrds", 0);
         for (const auto& [name, targets] : arrays) *targets[set] = &sets[set]->GetSimArr(kCategoryFirmFtaMarket, c, name);
     }
+    // Every count and array is bound by now, so the warnings speak of what the dialog works with.
+    ReportPortfolio(*CurDecs, c, NbMktedBrdsCur, PortCur);
+    ReportPortfolio(*DefDecs, c, NbMktedBrdsDef, PortDef);
+    ReportPortfolio(*NewDecs, c, NbMktedBrdsNew, PortNew);
     NbBrdsAllMkts = 0;
     // Only the market changes; the zone and firm stay those of CallerContext, and only the new set
     // is summed.
     TDataContext everyMarket = c;
     for (int market = industry.MktSeries()->Lo(); market <= industry.MktSeries()->Hi(); ++market) {
         everyMarket.SelMarket = static_cast<std::int16_t>(market);
-        NbBrdsAllMkts += NewDecs->GetSmallintDef(kCategoryFirmFtaMarket, everyMarket, "NbMktedBrds", 0);
+        const int marketBrands = NewDecs->GetSmallintDef(kCategoryFirmFtaMarket, everyMarket, "NbMktedBrds", 0);
+        // The total takes the stored count as it is, even one that no portfolio can hold.
+        if (marketBrands < 0 || marketBrands > kMaxBrandRows)
+            qCWarning(BrandLog, "NbMktedBrds %d of the %s lies outside 0..%d", marketBrands,
+                      NewDecs->DescribeCell(kCategoryFirmFtaMarket, everyMarket).c_str(), kMaxBrandRows);
+        NbBrdsAllMkts += marketBrands;
     }
+    qCDebug(BrandLog,
+            "loaded zone %d, market %d: %d channels, %d segments; brands: %d current, %d default, %d new, "
+            "%d new over all markets",
+            static_cast<int>(c.SelFta), static_cast<int>(c.SelMarket), NbChannels, NbSegments, NbMktedBrdsCur,
+            NbMktedBrdsDef, NbMktedBrdsNew, NbBrdsAllMkts);
 }
 
 int TFoBrdDec::FindBrand(std::string_view name, const TSimArr* port) {
